String values and member names in a parsed JSON text can hold ill-formed UTF-8 today. Unpaired surrogates written as escapes become U+FFFD, but raw bytes that do not form valid UTF-8 are copied through unchanged, so code that receives the text cannot rely on its encoding.

Please make parsed strings come out as well-formed UTF-8, with ill-formed raw bytes replaced by U+FFFD in the way a browser's TextDecoder does it. Valid text must come through byte for byte. A stray byte in one string must not make the whole document fail to parse.

String already has a policy for text that cannot be represented properly: a surrogate without its partner becomes U+FFFD, and the comment above it gives a browser's JSON.parse and TextEncoder as the model. That policy only covers `\u` escapes. A raw byte that is neither the closing quote, nor a control character below 0x20, nor a backslash goes straight to `out += c`. Nothing there asks whether a byte of 0x80 or more belongs to a valid sequence, so the same kind of defect is repaired in one spelling and passed on in the other.

This matters because the results leave the reader as ordinary `std::string` values. Page search parses a document tree and looks up `title` among other members, and those titles probably end up in places that expect UTF-8. Checking at each consumer would repeat the work, whereas the reader already looks at each byte of a string and is the natural place to settle it.

The other obvious choice is to return false for ill-formed bytes, which would suit a strict reader. I decide against it because page search returns early when ParseJson fails, so one damaged title would hide all the others in that tree. It would also turn documents that parse now into failures. Replacement keeps the set of accepted texts as it is and follows the choice already made for lone surrogates.

Validating the whole text before parsing is also possible, but it would need a second pass and a repaired copy of the input. Doing it inside String is enough, since the aim concerns the contents of strings. I therefore add a helper, `Utf8`, which String calls when it has just read a byte of 0x80 or more. ASCII characters still take the existing append, and backslashes still reach the escape handling.

The lead byte decides how many continuation bytes must follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte from 0x80 up cannot start a sequence and is replaced by itself. Counting continuation bytes is not sufficient, though. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps out code points above 0x10FFFF. Later bytes use the full range from 0x80 to 0xBF.

How much input one U+FFFD stands for needs a definite rule as well. TextDecoder replaces the longest prefix that could still have begun a valid sequence, then resumes at the first byte that did not fit. The helper does the same by advancing `pos_` only after a continuation byte has been accepted. This also protects the string's structure: a closing quote or a backslash after a cut-off sequence is left unread, so String handles it normally on its next turn. At the end of the input the helper substitutes a zero byte for the comparison, which falls below the allowed range, so it never reads past the text.

Take a string whose content is the bytes 63 61 66 E9, which is "café" in Latin-1, followed by the closing quote. The present lines append all four bytes, and the result ends in a lone E9. With the helper, E9 asks for two continuation bytes and finds the quote, 0x22, instead. The output becomes 63 61 66 EF BF BD, and the quote still ends the string.

A raw encoded surrogate shows the other rule. The bytes ED A0 80 are copied unchanged today. Under the new lines A0 exceeds the limit of 0x9F after ED, so ED is replaced alone, and then A0 and 80 are each replaced as bytes that cannot start a sequence. That gives three U+FFFD, while the escape `\ud800` on its own still gives one. A valid euro sign, E2 82 AC, passes each range check and is appended as the same three bytes.

Member names are affected too, since they are strings as well. A lookup with the original ill-formed bytes no longer matches such a name, and two names that differ only in their bad bytes can become equal. I accept that, because callers search for plain names such as `pages` and `title`. The replacement code point is now needed in several places, so it gets a named constant, which the surrogate branch uses as well.

Tests should pin down valid two-, three- and four-byte sequences coming out unchanged, a stray continuation byte, an overlong pair such as C0 AF giving two replacements, and the ED A0 80 case. A cut-off sequence before a closing quote and one before an escape are the cases most likely to break later. A text that ends in the middle of a sequence must still be rejected, because the string is never closed.

@@ -4,7 +4,8 @@
  * each one moves past exactly what it consumed. Value looks at the first character and hands off
  * to Object, Array, String, Number or a literal; containers call Value again for each child with
  * depth plus one. Document then allows only trailing whitespace, and Find searches a parsed object
- * afterwards.
+ * afterwards. Every string, member names included, comes out as well-formed UTF-8: raw bytes that are
+ * not valid UTF-8 are replaced rather than failing the text.
  */
 #include "util/json_reader.h"
 
@@ -17,6 +18,9 @@
 
 // The root is read at depth 0 and each container adds one, so an array nested 129 deep fails.
 constexpr int kMaxDepth = 128;
+
+// U+FFFD, written in place of anything in a string that UTF-8 cannot represent.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 class Reader {
  public:
@@ -125,7 +129,47 @@
     return true;
   }
 
-  // Unpaired surrogates become U+FFFD, as a browser's JSON.parse and TextEncoder would write them.
+  // Copies one raw UTF-8 sequence whose first byte, lead (at least 0x80), has just been read. As in a
+  // browser's TextDecoder, the longest prefix that could have begun a valid sequence becomes a single
+  // U+FFFD, and the byte that did not fit is left unread, so a closing quote still ends the string.
+  void Utf8(char lead, std::string& out) {
+    const std::size_t start = pos_ - 1;
+    const auto first = static_cast<unsigned char>(lead);
+    int trailing = 0;
+    // The range allowed for the second byte. Some first bytes narrow it, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and code points above 0x10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+      trailing = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+      trailing = 2;
+      if (first == 0xE0) lowest = 0xA0;
+      if (first == 0xED) highest = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+      trailing = 3;
+      if (first == 0xF0) lowest = 0x90;
+      if (first == 0xF4) highest = 0x8F;
+    } else {
+      platform::AppendUtf8(out, kReplacement);
+      return;
+    }
+    for (; trailing > 0; --trailing) {
+      // At the end of the text, the zero byte is below every range.
+      const auto next = static_cast<unsigned char>(pos_ < text_.size() ? text_[pos_] : '\0');
+      if (next < lowest || next > highest) {
+        platform::AppendUtf8(out, kReplacement);
+        return;
+      }
+      ++pos_;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    out += text_.substr(start, pos_ - start);
+  }
+
+  // Unpaired surrogates become U+FFFD, as a browser's JSON.parse and TextEncoder would write them;
+  // Utf8 does the same for ill-formed raw bytes.
   bool String(std::string& out) {
     ++pos_;
     while (pos_ < text_.size()) {
@@ -133,6 +177,10 @@
       if (c == '"') return true;
       // Raw control characters must be written as escapes inside a string.
       if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        Utf8(c, out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -162,7 +210,7 @@
             else pos_ = save;
           }
           // A lone high or low surrogate reaches this point unchanged and is replaced.
-          if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+          if (code >= 0xD800 && code < 0xE000) code = kReplacement;
           platform::AppendUtf8(out, code);
           break;
         }
